The maker table cells report a stored change in two different ways. Maker rows answer with a bool. Adjustment rows return a bool that is never true and instead set the refresh result and the redraw scope themselves. That makes it hard to see what a cell call did, and easy to get wrong when a kind of row is added. Please have both report a change the same way, with the consequences decided in one place. Sweep cells should also stop asking the host for an adjustment value they never use. What cells show, store and return must stay the same.

RunMaker and RunAdjust look like a pair, but they do not answer in the same language. RunMaker returns true when it has stored a byte, and Handle turns that into call.wrote and a refresh. RunAdjust is also declared bool, yet every path in it returns false, and Handle calls it without looking at the return value. Its real answer travels through the result reference and through call.scope.

The code itself shows the strain. A comment at the end of RunAdjust has to explain that the function always returns false and that its effect reaches Handle only by side effects. Another comment in Handle explains why only the maker path sets call.wrote. Both are true, but they are notes about an awkward contract, and anyone adding a kind of row has to read both before knowing which habit to follow.

A stored value can change in two ways here, and the difference matters. A maker byte lives in the working image, so changing it must set call.wrote, which is how the handler learns that radio data changed and reports the modified state. An adjustment value lives with the host, so changing it must not set call.wrote, but it does widen the scope so that the value's bar and its neighbours are redrawn. A plain bool cannot carry that distinction, which is probably why RunAdjust ended up with its own channel.

I therefore want a small enum in the anonymous namespace, Change, with the values None, Image and Host. Each behaviour returns one of them, and Handle is the only place that translates it: Image sets call.wrote, Host adds kScopeAll to the scope, and either one sets result to kResultRefresh. The behaviours then say what they did, and the consequences sit side by side in Handle.

The obvious smaller step is to let RunAdjust return true on a change and drop its result parameter. That would fix the useless return value, but Handle would still have to know which function it had called to pick between call.wrote and the scope. The other direction, passing result into RunMaker and letting it set call.wrote itself, makes the pair alike but spreads the consequences over both functions. The enum costs a few lines and avoids both problems.

The sweep row deserves a separate look. RunAdjust fetches the adjustment value first and only then tests for Kind::Sweep, a branch that never uses the value. So each call for a sweep cell with a host makes an AdjustValue request whose answer is thrown away. The branch also has to run ahead of the value check and test host on its own, which is a sign that it does not belong in a function about values.

I move that behaviour into its own function, RunSweep. It clears the display text, and on Return it asks the host to run the cell's command, exactly as the branch does now. A small RunRow chooses between the three: maker rows go to RunMaker, sweep rows to RunSweep and the remaining rows, the adjustment value and its bar, to RunAdjust. Handle then needs no knowledge of kinds at all.

With the sweep gone, the meaning of -1 in RunAdjust becomes simpler to state. It still stands for a missing host as well as for a value not yet read, but a single check now covers both, and everything after that check may rely on host being set. I reword the comment to say so. I considered replacing -1 with std::optional, but AdjustValue itself answers -1 for a value that was never read, so the conversion would add a step without removing a case.

Take an adjustment row that is not coarse, whose stored value is 100, and suppose EditAdjust reports a change to 101 on the action notification. At present RunAdjust calls SetAdjustValue with 101, adds kScopeAll, which is 0x20, to call.scope, sets result to kResultRefresh, which is 1, and returns a false that nobody reads. Afterwards it makes the same SetAdjustValue call and returns Change::Host, and Handle adds 0x20 and sets result to 1. call.wrote stays untouched in both cases.

Take a maker byte of 25 that a codec moves to 26 on the action notification. Today the byte becomes 26, RunMaker returns true, and Handle sets call.wrote and the refresh. With the enum the byte becomes 26 in the same way, RunMaker returns Change::Image, and Handle does the same two things. If the codec had produced 256 instead, the range check would still refuse it: RunMaker would answer Change::None, and the byte would stay 25.

For a sweep cell with a host and the Return key, the present code calls AdjustValue once and then RunCommand once. Afterwards only the RunCommand call remains. That is the one difference a host can observe, and it is harmless as long as AdjustValue is a pure read, which its description as the value last read in adjust mode suggests. I do not touch when the command runs: the present branch does not test the notification, and neither will RunSweep.

Two orderings need care. The host must receive the new value before the scope is widened, which holds because Handle acts only after the behaviour has returned. The result that a codec sets itself must still win over the refresh, so the check on call.io.result stays after the translation of Change. A codec that asks for the in-place editor therefore still gets it.

The comment at the top of the file also has to follow. It says that every row that is not a maker row goes to RunAdjust and that either path sets result, and neither statement will hold any more. I rewrite it to describe RunRow and the role of Change, and keep the part about Serves and Handle sharing one lookup. The class interface does not move, so callers of Handle and Serves see the same signatures.

A test should pin down the consequences per kind rather than the enum, which is private to the file. A changed maker byte gives wrote set, a refresh and no kScopeAll bit. A changed adjustment value gives wrote clear, a refresh, the kScopeAll bit and exactly one SetAdjustValue call. A sweep cell on Return gives one RunCommand call and no AdjustValue call, with or without a value read. Without a host, adjustment, bar and sweep cells should all leave the display text empty and result as it was.

@@ -1,9 +1,10 @@
 /*
- * Runs the cells of the maker table. Handle looks up the cell's row. Maker rows go to RunMaker,
- * which edits one head byte of the working image in place; every other row goes to RunAdjust,
- * which reads and writes its value through the host instead of the image. Either path sets result
- * to a refresh only when a stored value changed, and a result that the codec itself set then
- * overrides it. Serves uses the same lookup, so a cell is claimed exactly when Handle would find a
+ * Runs the cells of the maker table. Handle looks up the cell's row and RunRow picks its behaviour.
+ * RunMaker edits one head byte of the working image in place; RunAdjust reads and writes its value
+ * through the host instead of the image; RunSweep only starts a command of the host. Each answers
+ * with the Change it made, and Handle alone derives the written mark, the refresh scope and the
+ * result from it. A result that the codec itself set then overrides the refresh.
+ * Serves uses the same lookup, so a cell is claimed exactly when Handle would find a
  * row for it.
  */
 #include "model/indMakerCells.h"
@@ -23,7 +24,14 @@
 using Io = cmcCodecIo;
 using Kind = indMakerRow::Kind;
 
-bool RunMaker(indCellCall& call, const indMakerRow& row) {
+// What a row's behaviour stored. The behaviours only report it; Handle draws the consequences.
+enum class Change {
+    None,  // nothing: the cell was shown, refused a change or ran a command
+    Image, // a byte of the working image
+    Host,  // an adjustment value, through the host
+};
+
+Change RunMaker(indCellCall& call, const indMakerRow& row) {
     // byte refers into the working image, so the store at the end writes the image directly. value
     // is widened to int32_t so a codec can step past 0..255 before the range check below rejects
     // it.
@@ -51,44 +59,46 @@
         char text[16];
         // Timer bytes count tenths of a second, so the millisecond view multiplies by 1000 and
         // divides by 10: a byte of 25 shows as "[2500]". The cell never writes, so it returns
-        // false straight away.
+        // Change::None straight away.
         std::snprintf(text, sizeof text, "[%4d]", value * 1000 / indMakerRow::kTimerUnitsPerSecond);
         call.io.Show(text);
-        return false;
+        return Change::None;
     }
     default:
-        return false;
+        return Change::None;
     }
     // The byte is written only on the action notification, only when the value differs from what
     // is stored, and only when it fits a byte. An edit reported on any other notification leaves
     // the image untouched.
     if (!changed || call.notify != cmcCellHandler::kNotifyAction || value == byte || value < 0 || value > 255)
-        return false;
+        return Change::None;
     byte = static_cast<uint8_t>(value);
-    return true;
+    return Change::Image;
 }
 
-bool RunAdjust(indCellCall& call, const indMakerRow& row, int32_t& result) {
+// A sweep cell shows nothing and only asks the host to run the cell's command on Return. It needs no
+// adjustment value, so it works before one was read and does not ask the host for it.
+Change RunSweep(indCellCall& call, const indMakerRow& row) {
     indCellHost* host = call.handler.host;
-    // -1 stands both for a missing host and for a value not yet read, and the checks below rely on
-    // that.
+    call.io.displayText.clear();
+    if (host && call.io.Key() == Io::kKeyReturn)
+        host->RunCommand(row.cell, call.parameter, "");
+    return Change::None;
+}
+
+Change RunAdjust(indCellCall& call, const indMakerRow& row) {
+    indCellHost* host = call.handler.host;
+    // -1 stands both for a missing host and for a value not yet read; the one check below returns
+    // for either.
     const int32_t value = host ? host->AdjustValue(row.at) : -1;
-    // A sweep row runs before the value check and so tests host itself. It shows nothing and only
-    // asks the host to run the cell's command on Return.
-    if (row.kind == Kind::Sweep) {
-        call.io.displayText.clear();
-        if (host && call.io.Key() == Io::kKeyReturn)
-            host->RunCommand(row.cell, call.parameter, "");
-        return false;
-    }
     if (value < 0) {
         // Nothing read from the radio yet: nothing to show or change.
         call.io.displayText.clear();
-        return false;
+        return Change::None;
     }
     if (row.kind == Kind::Bar) {
         call.io.Show(cmcNumberCodecs::AdjustBar(value, indMakerRow::kMinimum, indMakerRow::kMaximum));
-        return false;
+        return Change::None;
     }
     cmcNumberCodecs::Adjust p;
     p.minimum = indMakerRow::kMinimum;
@@ -98,15 +108,19 @@
     int32_t v = value;
     if (!cmcNumberCodecs::EditAdjust(call.io, v, p) || call.notify != cmcCellHandler::kNotifyAction ||
         v == value)
-        return false;
+        return Change::None;
     // host is not null here: a null host gives value -1, which has already returned above.
     host->SetAdjustValue(row.at, v);
-    // The value's bar and its neighbours on the sheet show the new value.
-    call.scope |= cmcCellCapsule::kScopeAll;
-    result = Io::kResultRefresh;
-    // RunAdjust always returns false; its effect reaches Handle only through result and
-    // call.scope.
-    return false;
+    return Change::Host;
+}
+
+// Picks the behaviour of the row's kind; RunAdjust takes the adjustment values and their bars.
+Change RunRow(indCellCall& call, const indMakerRow& row) {
+    if (row.IsMaker())
+        return RunMaker(call, row);
+    if (row.kind == Kind::Sweep)
+        return RunSweep(call, row);
+    return RunAdjust(call, row);
 }
 
 } // namespace
@@ -115,16 +129,16 @@
     const indMakerRow* row = indMakerTable::Find(call.cell);
     if (!row)
         return false;
-    if (row->IsMaker()) {
-        if (RunMaker(call, *row)) {
-            // Only the maker path sets call.wrote, because the adjust path changes its value
-            // through the host and not in the working image.
-            call.wrote = true;
-            result = Io::kResultRefresh;
-        }
-    } else {
-        RunAdjust(call, *row, result);
-    }
+    const Change change = RunRow(call, *row);
+    // Only a change of the working image sets call.wrote; an adjustment value changes through the
+    // host and leaves the image as it is.
+    if (change == Change::Image)
+        call.wrote = true;
+    // The adjustment value's bar and its neighbours on the sheet show the new value.
+    if (change == Change::Host)
+        call.scope |= cmcCellCapsule::kScopeAll;
+    if (change != Change::None)
+        result = Io::kResultRefresh;
     // A result that the codec set replaces the refresh chosen above.
     if (call.io.result != Io::kResultNone)
         result = call.io.result;
